The parts-list dialog lets the user mark several rows of the grid, but the "CSV", "XML" and "Inform" exports ignore the marks and always write every row. Someone who needs only a few positions in the file has to delete the rest from it afterwards. When at least two rows, but not all of them, are marked, each of these three exports should ask before the file is chosen whether only the marked rows are wanted. Answering No, which is the default button, must give the whole list as today. With fewer than two rows or every row marked, nothing changes.

All three handlers take their data from `GridTable()`, which runs from row 0 to `grid.GetRowCount()` and copies every cell. Nothing in that loop looks at the grid's row marks. The handlers do start with `markedHandles.clear()`, but that vector holds group handles for the visibility operations and has no effect on what is exported. The user can therefore mark rows in this dialog, yet the marks mean nothing to the file exports.

Take a grid of five rows in which the second and the fourth are marked. Under the present code "CSV" passes a table of five rows to `bom::CsvText`, so the file gets the title line and all five rows. What I want is a question that says two of five rows are marked. Yes should give the title line and the second and fourth rows, and No should give exactly the file the user gets now.

Exporting the marked rows without asking would be simpler, but it would be wrong for this grid. An ordinary click on a row marks that row alone, and a click with ctrl toggles a mark. Almost anyone who has touched the list has one marked row without meaning to select anything. A silent filter would then turn a complete parts list into a file with one position, and the user might only notice it later.

For the same reason I ask only from two marked rows upwards, because two marks need a deliberate action. When every row is marked, both answers would give the same file, so the question is pointless and I skip it. Skipping it also covers an empty grid and a grid with a single row. The price is that one single row cannot be exported alone, and I accept that in return for not asking after every stray click.

The text is "Es sind 2 von 5 Zeilen markiert. Nur die markierten Zeilen exportieren?" for the example above. I put both counts into it because marked rows may have scrolled out of sight, and the numbers let the user recognise a forgotten selection. `AfxMessageBox` returns the chosen button, so only `IDYES` narrows the export. The box is created with `MB_DEFBUTTON2`, which makes No the default, so pressing Enter keeps the whole list.

The question comes before the file is chosen. If it came afterwards, a Yes/No box would leave no way out once the path is fixed, and the export would go on to replace the file whatever the answer. Asked first, it is followed by the file choice, and cancelling there still ends the export because `path` is empty. I prefer this to a third button, since each export already has one place to cancel and a second one would only add another case to handle.

For the table I want one function that builds a `bom::ListTable` from the grid and a list of row indices. Its body is the loop now inside `GridTable()`, except that it iterates over the given indices. The alternative is to call `GridTable()` and then drop the unmarked rows from the result. That would read every cell only to throw most of them away, and it would need row indices anyway to match table rows to their marks.

`GridTable()` is a public member of the dialog and promises the titles and cells as shown, so its signature and its result must stay as they are. It becomes a call of the new function with all row indices in ascending order. For a grid of five rows the indices are 0 to 4, the same sequence the present loop counts through, and the columns are read in the same order. Any other code that uses it, tests included, gets the same table.

The new helpers can be free functions in the unnamed namespace that take a `const CGridCtrl&`. `GetRowMarked`, `GetRowCount`, `GetCellText` and the column functions are all const members of the grid, and the dialog's `grid` is at hand in each handler. The class declaration therefore does not change. Marked rows are collected by walking the full index list from the start, so they keep the order the grid shows, whatever order the user clicked them in.

The three writers need no change. `CsvText` and `ListXml` work on the titles and rows they are given, and the titles are still complete when only some rows are passed. `InformXml` reads the rows and gets its column numbers separately. Because only rows are left out and never columns, those numbers keep their meaning. In "Inform" the question also comes before the prompt for the project text, whose handling stays as it is.

Tests should cover the conditions that decide whether the question appears. With no mark, with one mark and with all rows marked there should be no box, and the file should equal today's. With two of five rows marked, the box should appear once with both counts. Yes should give exactly the marked rows in grid order, and No should give all five. One case per export is worthwhile, because each handler passes its own row list to its writer.

Two further cases are worth pinning down. After Yes, cancelling the file choice must write nothing. `GridTable()` must also still return every row while some are marked, since it describes the grid and not the export. An existing test that marks several rows and then exports would now meet the question. I think such a test is unlikely, but it still has to be checked, together with how an unattended run answers a box whose default is No.

@@ -1,6 +1,12 @@
-// The parts-list dialog's file exports: "CSV", "XML" and "Inform" of its menu, written from the grid as shown.
+// The parts-list dialog's file exports: "CSV", "XML" and "Inform" of its menu, written from the grid as shown:
+// the whole list or, when the user wants it so, its marked rows alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bom/bom_settings.h"
 #include "bom/list_exports.h"
@@ -30,6 +36,42 @@
   return chosen;
 }
 
+// The indices of all rows of the grid, in its order.
+std::vector<long> AllRows(const CGridCtrl& grid) {
+  std::vector<long> rows(static_cast<std::size_t>(grid.GetRowCount()));
+  std::iota(rows.begin(), rows.end(), 0L);
+  return rows;
+}
+
+// The rows an export writes, in the grid's order: all of them, or the marked ones alone when the user says so.
+// Asked only from two marked rows on, as a plain click marks its row already, and not when every row is marked.
+std::vector<long> ChooseExportRows(const CGridCtrl& grid) {
+  const std::vector<long> rows = AllRows(grid);
+  std::vector<long> marked;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(marked),
+               [&](long row) { return grid.GetRowMarked(row) != FALSE; });
+  if (marked.size() < 2 || marked.size() == rows.size()) return rows;
+  const std::string question = "Es sind " + std::to_string(marked.size()) + " von " + std::to_string(rows.size()) +
+                               " Zeilen markiert. Nur die markierten Zeilen exportieren?";
+  // "No" is the default button: Enter gives the whole list.
+  return AfxMessageBox(question, MB_YESNO | MB_DEFBUTTON2) == IDYES ? marked : rows;
+}
+
+// The grid's titles and the cells of the given rows, as shown.
+bom::ListTable TableOfRows(const CGridCtrl& grid, const std::vector<long>& rows) {
+  bom::ListTable table;
+  const short columns = grid.GetColumnCount();
+  for (short c = 0; c < columns; ++c) table.titles.push_back(grid.GetColumnHeading(c));
+  table.rows.reserve(rows.size());
+  for (const long r : rows) {
+    std::vector<std::string> cells;
+    cells.reserve(static_cast<std::size_t>(columns));
+    for (short c = 0; c < columns; ++c) cells.push_back(grid.GetCellText(r, c));
+    table.rows.push_back(std::move(cells));
+  }
+  return table;
+}
+
 void ShowCannotCreate(const std::string& path) {
   AfxMessageBox("Die Datei \"" + path + "\" kann nicht angelegt werden.", MB_OK);
 }
@@ -51,26 +93,16 @@
 }  // namespace
 
 qv::bom::ListTable CStuecklistenDlg::GridTable() const {
-  bom::ListTable table;
-  const short columns = grid.GetColumnCount();
-  for (short c = 0; c < columns; ++c) table.titles.push_back(grid.GetColumnHeading(c));
-  const long rows = grid.GetRowCount();
-  table.rows.reserve(static_cast<std::size_t>(rows));
-  for (long r = 0; r < rows; ++r) {
-    std::vector<std::string> cells;
-    cells.reserve(static_cast<std::size_t>(columns));
-    for (short c = 0; c < columns; ++c) cells.push_back(grid.GetCellText(r, c));
-    table.rows.push_back(std::move(cells));
-  }
-  return table;
+  return TableOfRows(grid, AllRows(grid));
 }
 
 void CStuecklistenDlg::OnCsvExport() {
   markedHandles.clear();
+  const std::vector<long> rows = ChooseExportRows(grid);
   const std::string path = ChooseExportFile("CSV - Export", "CSV");
   if (path.empty()) return;
   const char separator = bom::CsvSeparator(bom::CsvSeparatorSetting(bom::CsvSeparatorReader::ListExport));
-  const std::string text = bom::CsvText(GridTable(), separator);
+  const std::string text = bom::CsvText(TableOfRows(grid, rows), separator);
   qv::FileReplacement file(path, "w");  // text mode: each line ends with CR LF
   if (file.Stream() == nullptr) {
     ShowCannotCreate(path);
@@ -82,13 +114,15 @@
 
 void CStuecklistenDlg::OnXmlExport() {
   markedHandles.clear();
+  const std::vector<long> rows = ChooseExportRows(grid);
   const std::string path = ChooseExportFile("XML - Export", "XML");
   if (path.empty()) return;
-  WriteDocument(*bom::ListXml(GridTable()), path);
+  WriteDocument(*bom::ListXml(TableOfRows(grid, rows)), path);
 }
 
 void CStuecklistenDlg::OnInformExport() {
   markedHandles.clear();
+  const std::vector<long> rows = ChooseExportRows(grid);
   const std::string path = ChooseExportFile("XML - Export", "XML");
   if (path.empty()) return;
   char project[256] = " ";
@@ -107,5 +141,5 @@
   columns.shortText = column("Kurztext", 4);
   columns.makerArticleNo = column("Herstellerartikelnr", 5);
   const std::string xmlns = qv::ReadProfileString(dbIni, "Inform", "xmlns", "");
-  WriteDocument(*bom::InformXml(GridTable(), columns, projectText, xmlns), path);
+  WriteDocument(*bom::InformXml(TableOfRows(grid, rows), columns, projectText, xmlns), path);
 }
